The CPA and TCPA limits in the "AIS" settings section are used for the alarm exactly as the file gives them, while the target window's controls accept 0.05 to 10 nm and 1 to 120 minutes. With a CPA limit of 0 in the file, the window shows 0.05 nm, but the alarm works with 0 and stays silent although it is switched on. A limit outside its control's range should count as the nearest end of that range, for the alarm as well as the window. A limit that is not a number should count as the default. Limits within range must keep their value.

readAisLimits copies whatever getDouble returns for CpaLimit and TcpaLimit straight into an AisAlarmLimits. The only protection is the default for a missing setting. The window does have bounds, because m_cpa gets the range 0.05 to 10 and m_tcpa the range 1 to 120 before setValue is called. Those bounds belong to the controls, though, and do nothing for anyone else who reads the limits. According to the comment at the top, the second timer re-reads the limits from the settings file itself, so the tick works with the unbounded numbers.

The worst case is a CPA limit of zero or less. AisAlarmLimits describes cpaNm as the distance that a target must come closer than, and no distance is below zero. With CpaLimit set to "0", readAisLimits returns a cpaNm of 0, so no target can count as dangerous and the alarm never sounds. The window meanwhile shows 0.05 nm, because the spin box raises 0 to its minimum. The user sees a plausible limit and a switched-on alarm, and has no hint that the alarm cannot go off.

The upper end is less dangerous but just as confusing. With TcpaLimit set to "500", the function returns 500 and the tick probably flags targets that are more than eight hours from their closest point, while the control reads 120 min. The window saves its values as soon as a control changes, and probably writes both limits together. If so, touching one control would also replace the 500 with 120, and the alarm would start to behave differently without the user having asked for it.

The correction belongs in readAisLimits, because the window and the tick both get their limits there. I could instead have the window write its bounded values back when it opens, but the alarm would then stay wrong until somebody opened the window, and merely looking at the targets would alter the settings file. Bounding the values in the timer callback would repair the tick but leave readAisLimits returning bad limits to any other caller. With the check in the reader, the file on disk stays as it is and each caller gets usable numbers.

The bounds must not exist twice, or the reader and the controls will drift apart again. I therefore put them into two constants, kCpaRangeNm and kTcpaRangeMinutes, and use these both in readAisLimits and in the setRange calls. The numbers themselves do not change, so the controls accept what they accept today. A small helper, limitSetting, reads one key and applies its range, which avoids writing the same check twice.

For an out-of-range value I choose the nearest bound and not the default. The spin box already treats such a value that way, so the window keeps showing what it shows now and the alarm comes into line with it. It also stays closer to what the person who wrote the value wanted: someone who enters 500 minutes wants a long warning, and 120 is nearer to that than 15. For CpaLimit "0" the function now returns 0.05, and for TcpaLimit "500" it returns 120. A TcpaLimit of "8" still gives 8, which matters because an existing test expects exactly 8.0 from readAisLimits.

A value that is not a number needs its own branch. getDouble probably accepts the text "nan", since Qt's own conversion does, but I have not checked that. std::clamp would not help, because every comparison with NaN is false and the NaN would come out unchanged. A comparison against a NaN limit would then also fail, which again means a silent alarm. No bound is nearer to NaN than the other, so limitSetting returns the default in that case. An infinite value needs no special treatment, because std::clamp takes it to the bound on its side.

The defaults of 0.5 nm and 15 minutes lie inside the two ranges, so a missing setting passes through std::clamp unmoved. I secure this with a static_assert, since somebody could later change a default in the header without thinking of the ranges here. The alarm switch is not affected: it is still read by getBool and still counts as on when it is missing.

One difference between the window and the alarm remains on purpose. The TCPA control shows no decimals, so a hand-written 7.5 appears rounded while the alarm uses 7.5. That value is valid and the difference is under a minute, so I do not round in the reader, which would change limits that work today.

A test should pin down readAisLimits directly. CpaLimit "0" and "-1" should give 0.05, and "25" should give 10. TcpaLimit "0" should give 1 and "500" should give 120, while the bounds themselves and values between them come back unchanged. With both keys missing, the results should be 0.5 and 15. It is also worth opening the window with an out-of-range file and checking that cpalimit and tcpalimit show the same values that the function returns.

@@ -5,7 +5,9 @@
  * control changes. installAis hooks reception to the receiver and paints the targets as a chart
  * layer. It also runs a second one-second timer that re-reads those limits from the settings file,
  * ticks the targets, repaints the chart and starts or stops the alarm, so the window and the tick
- * share the limits only through the settings file.
+ * share the limits only through the settings file. Both read them with readAisLimits, which moves a
+ * limit outside the range of the window's controls to the nearest bound, so a value written into the
+ * file by hand cannot switch the alarm off unnoticed.
  */
 #include "ais/ui/ais_window.h"
 
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "ais/ais_layer.h"
@@ -30,6 +34,30 @@
 namespace {
 
 const QString kSection = QStringLiteral("AIS");
+
+// The limits that the window's controls accept and that readAisLimits returns, both ends included.
+// A CPA limit of 0 or less must not get through: no target comes closer than that, so the alarm
+// would stay silent although it is switched on.
+struct LimitRange {
+  double low;
+  double high;
+};
+constexpr LimitRange kCpaRangeNm{0.05, 10};
+constexpr LimitRange kTcpaRangeMinutes{1, 120};
+
+// The defaults lie inside the ranges, so a missing setting is never moved to a bound.
+static_assert(AisAlarmLimits{}.cpaNm >= kCpaRangeNm.low && AisAlarmLimits{}.cpaNm <= kCpaRangeNm.high);
+static_assert(AisAlarmLimits{}.tcpaMinutes >= kTcpaRangeMinutes.low &&
+              AisAlarmLimits{}.tcpaMinutes <= kTcpaRangeMinutes.high);
+
+// Reads one limit from the settings file. A missing value gives def, and so does NaN, which
+// std::clamp would pass through. Any other value outside the range gives the nearest bound: with
+// the range 1 to 120, "0" gives 1, "500" gives 120 and "8" stays 8.
+double limitSetting(const App& app, const QString& key, double def, const LimitRange& range) {
+  const double v = app.ini.getDouble(kSection, key, def);
+  if (std::isnan(v)) return def;
+  return std::clamp(v, range.low, range.high);
+}
 
 qint64 nowMs(const App& app) { return app.clock.now().toMSecsSinceEpoch(); }
 
@@ -46,12 +74,13 @@
 
 }  // namespace
 
-// Missing settings keep the AisAlarmLimits defaults. alarmOn may be null; when it is given, a
-// missing switch reads as on.
+// Missing settings keep the AisAlarmLimits defaults, and limits outside the range of the window's
+// controls come back as the nearest bound. The settings file itself is left as it is. alarmOn may
+// be null; when it is given, a missing switch reads as on.
 AisAlarmLimits readAisLimits(const App& app, bool* alarmOn) {
   AisAlarmLimits l;
-  l.cpaNm = app.ini.getDouble(kSection, QStringLiteral("CpaLimit"), l.cpaNm);
-  l.tcpaMinutes = app.ini.getDouble(kSection, QStringLiteral("TcpaLimit"), l.tcpaMinutes);
+  l.cpaNm = limitSetting(app, QStringLiteral("CpaLimit"), l.cpaNm, kCpaRangeNm);
+  l.tcpaMinutes = limitSetting(app, QStringLiteral("TcpaLimit"), l.tcpaMinutes, kTcpaRangeMinutes);
   if (alarmOn) *alarmOn = app.ini.getBool(kSection, QStringLiteral("CpaAlarm"), true);
   return l;
 }
@@ -80,13 +109,15 @@
   m_alarm->setChecked(alarmOn);
   m_cpa = new QDoubleSpinBox(this);
   m_cpa->setObjectName(QStringLiteral("cpalimit"));
-  // The comma operator chains the setters; the range clamps the value from the settings file on
-  // setValue.
-  m_cpa->setRange(0.05, 10), m_cpa->setDecimals(2), m_cpa->setSingleStep(0.1), m_cpa->setSuffix(" nm");
+  // The comma operator chains the setters. The ranges are those of readAisLimits, so setValue does
+  // not have to move a limit that the alarm then uses differently.
+  m_cpa->setRange(kCpaRangeNm.low, kCpaRangeNm.high), m_cpa->setDecimals(2);
+  m_cpa->setSingleStep(0.1), m_cpa->setSuffix(" nm");
   m_cpa->setValue(limits.cpaNm);
   m_tcpa = new QDoubleSpinBox(this);
   m_tcpa->setObjectName(QStringLiteral("tcpalimit"));
-  m_tcpa->setRange(1, 120), m_tcpa->setDecimals(0), m_tcpa->setSuffix(" min");
+  m_tcpa->setRange(kTcpaRangeMinutes.low, kTcpaRangeMinutes.high), m_tcpa->setDecimals(0);
+  m_tcpa->setSuffix(" min");
   m_tcpa->setValue(limits.tcpaMinutes);
   auto* ack = new QPushButton(QStringLiteral("A&cknowledge"), this);
   ack->setObjectName(QStringLiteral("acknowledge"));
